When a case of the session fuzzer fails, its message gives only the bare finding, such as "no row holds the results". It does not say which commands led there, which of them were refused, how questions were answered, or how the stored rows differ from the view. I want a failed check, or a logic error out of the program, to carry the session so far in readable form, so that somebody can follow it and do it over as a script. A missing result should also show where each stored row departs from the level fields. What counts as a failure stays the same.

The driver already acts through script commands: it runs `start`, and then each step is one line handed to `session.runLine`. Everything needed to explain a failed case therefore passes through this function, but none of it is kept. When `demand(fault.empty(), fault)` fails, the exception holds the fault of the figures and nothing about the step before it. The same is true of the study check at the end, which can fail because of something done dozens of steps earlier.

The bytes or the seed of a case do repeat it, but only while the driver makes the same choices in the same order. They also tell a reader nothing until the case is run under a debugger. A list of script lines can be read at once, and it probably still means the same after the driver has changed. That is why I want the steps in the message and do not rely on the case input.

`expectStored` has a second gap of its own. It walks the rows of `maimTbl4All`, folds all comparisons of a row into one `bool`, and ends with a fixed text. Suppose the table has one row with 1000 in `endptn0` while the level field shows 1200. Today the message is "no row holds the results". It does not reveal whether the table was empty, whether one figure was off, or whether the row belongs to other inputs altogether.

For that row the new message continues with "row 0: endptn0 is '1000', the view shows '1200'". If the table is empty, it says that there is none. The comparison itself still goes through `sameFigure`, so a cell of 12.50 against a field of 12.5 still matches, because both are numeric and equal by value. The first row without a difference still ends the check successfully.

I report only the first difference of each row, not all of them. The present expression short-circuits, so once one figure of a row differs, no later cell of that row is converted to text. Comparing on to the end would read cells that the check does not read now, and I would have to be sure that `textOf` takes every cell there. Stopping at the first mismatch keeps the order of `endptn` before `bgnptn` for each level and reads exactly the same cells. I also considered naming only the closest row, but that needs a measure of closeness, and one short line for each row is easier to trust.

For the steps I use a small class, `Steps`, which collects text. A script line starts at the left margin, and whatever came of it stands indented beneath it: "refused" when a `ScriptError` is caught, "answered yes" or "answered no" for a question. Somebody who wants to replay the case can take the unindented lines as the script and read the indented ones as hints for the replies. I don't write the answers as script commands, because I would first have to check how a script queues a reply.

The line is recorded before it runs, not after. A logic error thrown inside `runLine` must show the command that set it off, and that command is the most interesting of all. It also puts the answers in the right place, since questions come up while the line is running. The `start` line goes through the same helper, so questions asked at the start are listed under it. An exit click that is skipped never reaches the helper, so it does not appear as something that happened.

Generated text can hold any byte, and this matters for an exception message. `what()` returns a C string, so a zero byte in an entered text would cut off everything after it, including all later steps. `legible` therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. An entered text of the letter a, a zero byte and the letter b shows as a\x00b, and the steps behind it survive. Cells and field texts in the row differences get the same treatment. The price is that somebody replaying such a line has to put the real byte back by hand, which I accept for a message that is always whole.

The steps could be added at each `demand`, but that would leave out the failures that the driver doesn't raise itself. A `std::logic_error` from inside the program, for instance an index out of range, would still arrive bare. So the body moves into `walk`, and `useProgram` catches `std::logic_error` around it and throws a new one with the steps appended. The targets promise that a failing case throws a `std::logic_error` or crashes, and that promise holds.

There is a cost to this. A derived type such as `std::out_of_range` reaches the caller as plain `std::logic_error`, and a debugger that stops at the uncaught exception stops at the second throw. The original text remains at the front of the message, and breaking on the first throw still finds the source. Exceptions that are not logic errors pass through unchanged, since they lie outside what the targets define as a failed case. A crash leaves by no exception, so it carries no steps either.

`Steps` is created in `useProgram`, outside the `try`, for two reasons. The handler needs it after `walk` has unwound, and the closure that answers questions holds a reference to it for as long as the session's desktop lives. With the session local to `walk`, the steps always outlive it.

Closing the main view at the end is no script line, but it can probably raise questions, and the study check comes right after it. I note it as an indented remark before `close()` is called, so that any answers given there aren't mistaken for answers to the last command. When the view has already gone, nothing is noted, because nothing is closed.

The choices drawn from `chance` must not move, or existing inputs would come to mean different cases. The answer still draws once with `chance.once(3)` and merely keeps the reply long enough to note it, and the recording draws nothing. A test should pin down that a passing input still passes. With a deliberately broken comparison, it should also see the finding first, then a line for each row, then the steps from `start` to the failing `click comput`. An input that enters a zero byte should still show the steps that follow it.

@@ -3,11 +3,17 @@
  * data/, the program is started, and for 10 to 49 steps a random field of the main view gets an
  * action fit for its kind. Message boxes are answered yes or no at random. A press of comput that
  * reports stored results must have written a row matching the level fields. The figures on the
- * view are checked after every step, and at the end the study must pass checkStudy.
+ * view are checked after every step, and at the end the study must pass checkStudy. A case that
+ * fails tells the lines that were run, with what was refused and answered, so that it can be
+ * followed and done over as a script.
  */
 #include <array>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/script.h"
 #include "cli/script_error.h"
@@ -52,6 +58,35 @@
   return quotedText + '"';
 }
 
+/// The text with each byte outside printable ASCII written as \xNN. A zero byte would otherwise end the message of an
+/// exception early.
+std::string legible(const std::string& text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7fU)
+      shown += c;
+    else
+      shown.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 15U]);
+  }
+  return shown;
+}
+
+/// What was done in a session, in order. A line of the script stands at the margin, what came of it indented beneath.
+class Steps {
+ public:
+  /// The session is about to run the line.
+  void begin(const std::string& line) { lines_ += "\n" + legible(line); }
+  /// Something that is no line of the script: a refusal, an answer, the end.
+  void note(const std::string& what) { lines_ += "\n    " + what; }
+  /// All of it, to follow the text of a failure.
+  std::string told() const { return "\nsteps:" + lines_; }
+
+ private:
+  std::string lines_;
+};
+
 /// What a user may do next.
 std::string anyAction(Chance& chance, View& view) {
   static const std::array plausible{
@@ -78,6 +113,21 @@
   return isNumeric(cell) && isNumeric(text) ? strictNumber(cell) == strictNumber(text) : cell == text;
 }
 
+/// The first figure of the current row that is not what the level fields show; empty when the row holds them all.
+std::string differenceOf(const Recordset& rows, const LevelFields& level) {
+  for (int i = 0; i < levelCount; ++i) {
+    const std::array<std::pair<std::string, std::string>, 2> figures{
+        {{"endptn" + std::to_string(i), level.endpt[i].text()},
+         {"bgnptn" + std::to_string(i), level.bgnpt[i].text()}}};
+    for (const auto& [column, text] : figures) {
+      const std::string cell = textOf(rows.value(column));
+      if (!sameFigure(cell, text))
+        return column + " is '" + legible(cell) + "', the view shows '" + legible(text) + "'";
+    }
+  }
+  return {};
+}
+
 /// A press that says so has stored what the fields show.
 void expectStored(System& system) {
   const LevelFields& level = system.mainView().level;
@@ -89,23 +139,29 @@
   if (!stored || !system.mainView().scenario.statuslbl.caption().starts_with("Results stored")) return;
   Recordset rows{system.study(), "SELECT * FROM maimTbl4All"};
   // Any one matching row is enough; the first match returns.
+  std::string differences;
   for (; !rows.eof(); rows.moveNext()) {
-    bool same = true;
-    for (int i = 0; i < levelCount; ++i)
-      same = same && sameFigure(textOf(rows.value("endptn" + std::to_string(i))), level.endpt[i].text()) &&
-             sameFigure(textOf(rows.value("bgnptn" + std::to_string(i))), level.bgnpt[i].text());
-    if (same) return;
-  }
-  demand(false, "no row holds the results");
-}
-
-}  // namespace
-
-void useProgram(Chance& chance) {
-  laySiteDown();
+    const std::string difference = differenceOf(rows, level);
+    if (difference.empty()) return;
+    differences += "\nrow " + std::to_string(rows.absolutePosition()) + ": " + difference;
+  }
+  demand(false, "no row holds the results" + (differences.empty() ? ": there is none" : differences));
+}
+
+/// One session from the start of the program to the check of its study; `steps` takes down what happens.
+void walk(Chance& chance, Steps& steps) {
   ScriptSession session{[](const RecordEntry&) {}, Folders{scratch() / "start", scratch(), scratch()}};
-  session.desktop().answerQuestions([&](const MessageBox&) { return chance.once(3) ? Reply::yes : Reply::no; });
-  session.runLine("start");
+  session.desktop().answerQuestions([&](const MessageBox&) {
+    const Reply reply = chance.once(3) ? Reply::yes : Reply::no;
+    steps.note(reply == Reply::yes ? "answered yes" : "answered no");
+    return reply;
+  });
+  // A line is taken down before it runs, so that one that fails is told too.
+  const auto run = [&](const std::string& command) {
+    steps.begin(command);
+    session.runLine(command);
+  };
+  run("start");
   View& view = session.system().mainView().view;
   int presses = 0;
   // The loop also stops once the main view is no longer loaded, as after a click on exit.
@@ -117,18 +173,34 @@
     // Most exit clicks are skipped, so a case seldom ends early.
     if (line.starts_with("click exit") && !chance.once(10)) continue;
     try {
-      session.runLine(line);
+      run(line);
       if (line == "click comput") expectStored(session.system());
     } catch (const ScriptError&) {  // the screen would not let him
+      steps.note("refused");
     }
     const std::string fault = faultOfFigures(view);
     demand(fault.empty(), fault);
   }
   // The view is closed before the study file is checked.
-  if (view.loaded()) view.close();
+  if (view.loaded()) {
+    steps.note("closing the main view");
+    view.close();
+  }
   std::ostringstream out;
   std::ostringstream errors;
   demand(checkStudy(scratch() / "data/orgtn.mdb", out, errors) == ExitStatus::done, "the study: " + errors.str());
 }
 
+}  // namespace
+
+void useProgram(Chance& chance) {
+  laySiteDown();
+  Steps steps;  // outlives the session, whose desktop notes its answers here
+  try {
+    walk(chance, steps);
+  } catch (const std::logic_error& fault) {  // a check of ours, or a logic error of the program
+    throw std::logic_error(fault.what() + steps.told());
+  }
+}
+
 }  // namespace noldarz::fuzz
